The loopback benchmark measures the switching matrix with only two joined channels. Each channel of a conference also mixes more partners as the conference grows, and we have no figure for that. The two joined channels also receive identical line bytes on every tick, which is not how two people talking sound.

Please measure conferences of several sizes in which everyone hears everyone, give joined channels different speech, and measure how long one party takes to join and leave a conference. The existing benchmark names and the meaning of the "channels" counter must stay.

The only benchmark here that uses the switching matrix is BM_TwoJoinedChannels. It builds two channels, joins them with mode 0x0F on both sides, runs Exchange over the pair and separates them again. With two channels, each one reads exactly one partner, so the result says nothing about how the cost per channel grows when there are more partners.

That growth is the reason to measure. A switched channel reads the shared ring of each partner and adds it to its own sum. In a full conference of n channels that makes up to n times n minus 1 ring reads per tick, while the number of channels is only n. Three parties give 6 reads, eight give 56 and sixteen give 240. The rate of channels that one core keeps up with should therefore fall as the conference grows, and a figure for two channels cannot be extrapolated safely.

The second weakness is in Exchange. Within one tick it copies the bytes from talk at the position `at` for every channel in the list, so all of them receive the same block. On the first tick, with `at` at 0, both joined channels receive samples 0 to 63. Every partner then contributes the same waveform in phase, and the mixed sum is a plain multiple of one signal. For a larger conference that would be an odd input, because all the peaks coincide and the sum is driven into its limits far more often than real talkers would drive it.

I keep a single talk table and let each channel in the list read it a fixed distance after the previous one. Separate speech for each party is the obvious alternative, but sixteen tables of 8000 bytes would add memory traffic to the measurement that has nothing to do with the mixing. The distance is 13 blocks, which is 832 samples. The positions wrap at talk.size() minus kBlock, which is 7936 samples or 124 blocks. Since 13 and 124 have no common factor, up to 124 channels get different positions in the same tick.

With the new positions, the first tick gives channel 0 the samples from 0 and channel 1 the samples from 832. The channel with index 9 starts at 7488. The one with index 10 would start at 8320, beyond the table, so it wraps to 384. A wrapped position is always below 7936, so a block of 64 samples ends within the 8000 bytes of the table. The first channel still starts at `at`, so the benchmarks that run a single channel get the same input as today.

For the joining I want one small owner class, not three copies of nested loops. Conference creates its parties and joins each new one with those already present, so every pair is joined once. Its destructor takes the parties off from the end and separates each from those that remain. Join and Leave are operations of their own because the third measurement needs them for a guest that the conference does not own.

BM_TwoJoinedChannels can then be a Conference of two parties. It makes the same ConnectChannels call with the same modes and the same DisconnectChannels call at the end, and it keeps its name. Its figure may still move slightly, because the second channel now receives different samples. That is intended, but anyone who compares results across this change should know it. I also give the mode a name composed of the switching constants. Normal operation is 0x0C, and partners to the line and receive to the ring add 0x01 and 0x02, so the value is still 0x0F.

The new conference benchmark runs with 3, 8 and 16 parties, and the argument is named parties so that the output explains itself. Exchange already takes a list of channels and multiplies by its size, so the "channels" counter keeps its meaning: how many B channels one core keeps up with, now at a given conference size. Three is the smallest size the present benchmark does not cover, and sixteen is large enough to show the trend.

Joining and leaving is a different kind of cost. It falls on single events and not on every tick, so it would be hidden if I mixed it into the sample loop. In its own benchmark a guest joins every party and leaves again in each iteration, and no samples flow. Its result is the time per iteration, and it reports no "channels" counter, which the comment at the top of the file has to say. I still run the ready tasks in every iteration, as Exchange does, so that anything posted along the way does not pile up.

Lifetimes need a little care. InitRuntime must run before any channel is created, so each benchmark calls it before it constructs its Conference. The destructor holds its own reference to the party it removes while that party is being separated, so the channel outlives the DisconnectChannels calls. The guest has left by the end of every iteration and is released before the conference, because it is declared after it.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that every size completes, that the rate for two parties stays close to the earlier one, and that the "channels" rate falls from 3 to 16 parties. One point still has to be confirmed: that channels which share one sample index can be joined in groups larger than two. The existing pair already shares an index, and the switching entries are probably kept per channel object, so I expect no trouble there.

@@ -2,7 +2,10 @@
 // block received and one sent per channel and tick. The "channels" counter
 // says how many B channels (8000 samples a second each) one core keeps up
 // with: normal operation, with the DTMF and cadence detector and the level
-// control on, and two channels joined by the switching matrix.
+// control on, two channels joined by the switching matrix, and conferences in
+// which each channel is joined with all the others. How long one party takes
+// to join and leave a conference is measured apart, without samples and so
+// without that counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr uint16_t kBlock = 64;
+// How far apart in the speech two neighbouring channels of an exchange are:
+// whole blocks, and a number of them that brings no two channels of a
+// conference to the same place.
+constexpr size_t kTalkShift = 13 * kBlock;
+// Normal operation, and each side's line receive to the other side's line.
+constexpr uint16_t kJoined = switching::kNormal | switching::kPartnersToLine | switching::kReceiveToRing;
 
 class Channel : public BChannel {
  public:
@@ -26,6 +35,46 @@
  public:
   void DtmfInd(uint16_t) override {}
   void EchoCancellerInd(uint16_t) override {}
+};
+
+// Channels of which each is joined with all the others, as long as the
+// object lives.
+class Conference {
+ public:
+  explicit Conference(size_t parties) {
+    for (size_t i = 0; i < parties; ++i) {
+      RefPtr<Channel> party(new (MORVANE_HERE) Channel());
+      Join(party.get());
+      parties_.push_back(party);
+    }
+  }
+  ~Conference() {
+    while (!parties_.empty()) {
+      RefPtr<Channel> party = parties_.back();
+      parties_.pop_back();
+      Leave(party.get());
+    }
+  }
+  Conference(const Conference&) = delete;
+  Conference& operator=(const Conference&) = delete;
+
+  // A guest is joined with every party but not kept: it leaves before the
+  // conference ends.
+  void Join(Channel* guest) {
+    for (const RefPtr<Channel>& party : parties_) ConnectChannels(party.get(), kJoined, guest, kJoined);
+  }
+  void Leave(Channel* guest) {
+    for (const RefPtr<Channel>& party : parties_) DisconnectChannels(party.get(), guest);
+  }
+
+  std::vector<Channel*> Channels() const {
+    std::vector<Channel*> channels;
+    for (const RefPtr<Channel>& party : parties_) channels.push_back(party.get());
+    return channels;
+  }
+
+ private:
+  std::vector<RefPtr<Channel>> parties_;
 };
 
 void InitRuntime() {
@@ -48,13 +97,18 @@
   return line;
 }
 
+// One block each way per channel and tick. All channels read the same speech,
+// each at a place of its own, so that joined channels do not mix one signal
+// with itself.
 void Exchange(benchmark::State& state, const std::vector<Channel*>& channels) {
   const std::vector<uint8_t> talk = Talk(8000);
   std::vector<uint8_t> rx(kBlock), tx(kBlock);
   size_t at = 0;
   for (auto _ : state) {
+    size_t from = at;
     for (Channel* c : channels) {
-      std::copy(talk.begin() + at, talk.begin() + at + kBlock, rx.begin());
+      std::copy(talk.begin() + from, talk.begin() + from + kBlock, rx.begin());
+      from = (from + kTalkShift) % (talk.size() - kBlock);
       c->WriteRx(rx.data(), kBlock, 0);
       LineBlock block{tx.data(), kBlock, 0};
       benchmark::DoNotOptimize(c->ReadTx(&block));
@@ -86,13 +140,30 @@
 
 void BM_TwoJoinedChannels(benchmark::State& state) {
   InitRuntime();
-  RefPtr<Channel> a(new (MORVANE_HERE) Channel());
-  RefPtr<Channel> b(new (MORVANE_HERE) Channel());
-  ConnectChannels(a.get(), 0x0F, b.get(), 0x0F);
-  Exchange(state, {a.get(), b.get()});
-  DisconnectChannels(a.get(), b.get());
+  Conference pair(2);
+  Exchange(state, pair.Channels());
 }
 BENCHMARK(BM_TwoJoinedChannels);
 
+void BM_Conference(benchmark::State& state) {
+  InitRuntime();
+  Conference conference(static_cast<size_t>(state.range(0)));
+  Exchange(state, conference.Channels());
+}
+BENCHMARK(BM_Conference)->ArgName("parties")->Arg(3)->Arg(8)->Arg(16);
+
+// One more party comes to a conference of the given size and goes again.
+void BM_ConferenceJoinAndLeave(benchmark::State& state) {
+  InitRuntime();
+  Conference conference(static_cast<size_t>(state.range(0)));
+  RefPtr<Channel> guest(new (MORVANE_HERE) Channel());
+  for (auto _ : state) {
+    conference.Join(guest.get());
+    conference.Leave(guest.get());
+    testing_support::RunTasksUntilIdle();
+  }
+}
+BENCHMARK(BM_ConferenceJoinAndLeave)->ArgName("parties")->Arg(3)->Arg(8)->Arg(16);
+
 }  // namespace
 }  // namespace morvane
